The listen tests leave gaps around the two listen buttons. While a groove plays, only the pressed button's text is checked, so a dialog with both buttons reading Ferma would pass. The first groove is never shown to loop or to stop from its own button. The MP3 preview's button is read only once the preview has ended, and no preview is played twice. Refusal is tried from the second button alone, and closing the dialog with a listen still on, after the performer has started a song, is untested. Please cover these cases, keeping all existing checks.

The groove test presses Ascolta2, sees ROK001B.wav in the recording double and checks that this button reads Ferma. It then waits a minute, presses again and checks that the button reads Ascolta. Ascolta1 is only pressed once, and the dialog is then cancelled. So the first button's text is not read at all in that test, and its own stop is not exercised.

The weakness is easy to see with an example. Suppose the dialog turned both buttons to Ferma when the second groove starts. The pair of texts would then be Ferma and Ferma, and the present check on Ascolta2 alone would still pass. The performer, however, could not tell which groove is playing. Comparing the pair with Ascolta and Ferma makes that dialog fail.

I therefore want the two texts read together, in a fixed order, Ascolta1 first. A small helper next to listenButton that returns a QStringList does this, and it reuses listenButton for each lookup. A helper that made the comparison itself would be shorter at the call sites, but GoogleTest would then report the helper's line rather than the step that failed. Returning the texts keeps EXPECT_EQ in the test body, where a failure points at the right step.

In the groove test, the pair replaces the two single-text checks. Nothing is lost, because the second element of the pair is the same text of Ascolta2 that is compared today. I also read the pair after the minute of waiting. At present that point only shows that some groove is still playing, not that the button still offers to stop it.

The first groove deserves the same treatment as the second. After Ascolta1 is pressed, the pair should be Ferma and Ascolta. After another 60000 ms, ROK/ROK001.wav should still be playing, and a second press should leave the recorder's playing text empty with both buttons back to Ascolta. The existing check that Annulla silences a groove has to survive, so I press Ascolta1 once more before cancelling. Otherwise Annulla would be clicked with nothing playing, and the check would prove nothing.

For the MP3 preview, the button's text is only read at the end, when it should be Ascolta. A button that never changed at all would satisfy that. I read it right after the press and again at 9900 ms, and expect Ferma both times. The existing check that duna is still loaded at 9900 ms shows that the preview has not ended there, so Ferma is the right text. I do not claim that the player is still sounding at that moment, because that depends on the length the player gives the track, which still has to be checked.

In this dialog I read Ascolta1 on its own and not the pair. Duna is an MP3 song, so the second groove's button probably has no role there, and its text is not something this test should fix.

A second preview is worth adding because the first one leaves state behind: a timer that has run out and a player that holds cielo again. If the ten seconds were not counted afresh, the second preview could end early or not at all. With the first run as the model, 9900 ms after the second press duna must still be loaded. After 200 ms more, the player must be stopped with cielo at position 0. Splitting the wait in the same way catches both an early stop and a missing one, whereas a single wait of 10100 ms would only catch the missing one.

The refusal test clicks only Ascolta2 while the song sounds. The reason for the refusal is the sounding song, not the chosen groove, so Ascolta1 must give the same answer. I clear the prompter before this second click, because its last text would otherwise still be the message from the first click and the check would pass without a new message. After clearing, exactly one message with the same text is expected. The groove recorder must still have no calls, the song's ROK001.wav must still be playing, and both buttons must read Ascolta.

The last gap is closing the dialog. The test about stopping presses Ascolta2 before Annulla, so by the time the dialog closes, the listen has already been dealt with. A dialog that silenced the grooves on closing whenever its listen was still on would get through. I add a separate test that starts ROK001B.wav, lets pedal 1 start the song and then clicks Annulla directly. No visible dialog may remain and ROK/ROK001.wav must go on, both at once and 600 ms later, since a closed dialog may do part of its cleaning up only when events run. I keep this apart from the existing test so that each one covers a single way of ending the listen. I also do not check the button's text between the pedal press and Annulla, because it is not settled whether the dialog should notice the song by itself.

One case I leave alone is pressing one listen button while the other groove plays. The present checks do not say whether that should switch grooves or only stop, so a test would be guessing. Everything I do expect is either a repetition of a behaviour already checked, on the other button or a second time, or follows from the rule that listening never disturbs a started song. The program itself therefore should need no change. No new include is needed either, as the test support headers already work with QStringList.

@@ -20,6 +20,11 @@
     return dialog(h)->findChild<QPushButton*>(name);
 }
 
+// What the two listen buttons read: Ascolta1's text, then Ascolta2's.
+QStringList listenTexts(Harness& h) {
+    return {listenButton(h, "Ascolta1")->text(), listenButton(h, "Ascolta2")->text()};
+}
+
 }  // namespace
 
 TEST(Listen, AGroovePlaysLoopedUntilStoppedOrTheDialogCloses) {
@@ -31,13 +36,25 @@
     // pressed again.
     click(h, "Ascolta2");
     EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001B.wav"));
-    EXPECT_EQ(listenButton(h, "Ascolta2")->text(), "Ferma");
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ferma"}));
     h.advance(60000);  // a groove loops until stopped
     EXPECT_FALSE(h.recordingGrooves()->playing.isEmpty());
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ferma"}));
     click(h, "Ascolta2");
     EXPECT_TRUE(h.recordingGrooves()->playing.isEmpty());
-    EXPECT_EQ(listenButton(h, "Ascolta2")->text(), "Ascolta");
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ascolta"}));
 
+    // Groove 1 loops and stops in the same way, and only its own button reads Ferma.
+    click(h, "Ascolta1");
+    EXPECT_EQ(listenTexts(h), QStringList({"Ferma", "Ascolta"}));
+    h.advance(60000);
+    EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001.wav"));
+    EXPECT_EQ(listenTexts(h), QStringList({"Ferma", "Ascolta"}));
+    click(h, "Ascolta1");
+    EXPECT_TRUE(h.recordingGrooves()->playing.isEmpty());
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ascolta"}));
+
+    // Closing the dialog stops a groove that is still playing.
     click(h, "Ascolta1");
     EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001.wav"));
     click(h, "Annulla");
@@ -60,11 +77,26 @@
     click(h, "Ascolta1");
     EXPECT_TRUE(h.player().fileName().endsWith("MP3B/duna.mp3"));
     EXPECT_TRUE(h.player().isPlaying());
+    EXPECT_EQ(listenButton(h, "Ascolta1")->text(), "Ferma");
     // At 9.9 s the preview still has duna loaded; 200 ms later, past ten seconds, it has stopped
     // and cielo is back at position 0.
     h.advance(9900);
     EXPECT_EQ(h.player().fileName().endsWith("MP3B/duna.mp3"), true);
+    EXPECT_EQ(listenButton(h, "Ascolta1")->text(), "Ferma");
     h.advance(200);  // ten seconds: it stops by itself
+    EXPECT_FALSE(h.player().isPlaying());
+    EXPECT_TRUE(h.player().fileName().endsWith("MP3A/cielo.mp3"));
+    EXPECT_EQ(h.player().position(), 0);
+    EXPECT_EQ(listenButton(h, "Ascolta1")->text(), "Ascolta");
+
+    // A second preview lasts its own ten seconds, and cielo comes back once more.
+    click(h, "Ascolta1");
+    EXPECT_TRUE(h.player().fileName().endsWith("MP3B/duna.mp3"));
+    EXPECT_TRUE(h.player().isPlaying());
+    EXPECT_EQ(listenButton(h, "Ascolta1")->text(), "Ferma");
+    h.advance(9900);
+    EXPECT_TRUE(h.player().fileName().endsWith("MP3B/duna.mp3"));
+    h.advance(200);
     EXPECT_FALSE(h.player().isPlaying());
     EXPECT_TRUE(h.player().fileName().endsWith("MP3A/cielo.mp3"));
     EXPECT_EQ(h.player().position(), 0);
@@ -90,7 +122,36 @@
     EXPECT_EQ(h.prompter.texts().last(),
               "Non si può ascoltare mentre un brano suona con la pedaliera collegata.");
     EXPECT_TRUE(h.recordingGrooves()->calls.isEmpty());
-    EXPECT_EQ(listenButton(h, "Ascolta2")->text(), "Ascolta");
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ascolta"}));
+
+    // The other button is refused in the same way, with a message of its own.
+    h.prompter.clear();
+    click(h, "Ascolta1");
+    ASSERT_EQ(h.prompter.texts().size(), 1);
+    EXPECT_EQ(h.prompter.texts().last(),
+              "Non si può ascoltare mentre un brano suona con la pedaliera collegata.");
+    EXPECT_TRUE(h.recordingGrooves()->calls.isEmpty());
+    EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK001.wav"));
+    EXPECT_EQ(listenTexts(h), QStringList({"Ascolta", "Ascolta"}));
+}
+
+TEST(Listen, ClosingTheDialogNeverSilencesASongThePerformerStartedMeanwhile) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::ready(h, "Alba");
+    menu(h, "MenuModificaBrano");
+    click(h, "Ascolta2");
+    ASSERT_TRUE(h.recordingGrooves()->playing.endsWith("ROK001B.wav"));
+    h.box.setPedal1(true);  // the performer starts the song
+    h.advance(40);
+    h.box.setPedal1(false);
+    ASSERT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001.wav"));
+    // The dialog closes without Ascolta2 being pressed again; the song goes on, also after the
+    // events that follow the closing.
+    click(h, "Annulla");
+    EXPECT_EQ(dialog(h), nullptr);
+    EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001.wav"));
+    h.advance(600);
+    EXPECT_TRUE(h.recordingGrooves()->playing.endsWith("ROK/ROK001.wav"));
 }
 
 TEST(Listen, StoppingNeverSilencesASongThePerformerStartedMeanwhile) {
